The lex benchmarks report one time for the grevlex basis and the Groebner walk together, so a slowdown cannot be traced to either half. Nothing checks that a walk reaches the right basis either: a wrong result still gives a normal-looking time.

Keep arguments 0 and 1 as they are. On cyclic-5 and katsura-5, let argument 2 time the walk alone and argument 3 the grevlex basis alone; katsura-6 should gain argument 3. Walk runs should also report the size of their start basis, and show an error if their lead monomials differ from those of the direct lex basis.

The loop in `BM_lex` has two branches today. When `state.range(0)` is 0 it computes the lex basis directly with `run_gb(mb, 0)`. Otherwise it computes the grevlex basis of `ma`, moves it into the ring `B` with `move_to`, creates a `GBWalker` from it and runs the walk to the end. All of the second branch lies inside the timed loop, so its reported time is a sum of two quite different algorithms.

That sum is hard to use. The walk is what the benchmark wants to set beside the direct lex run, yet a change in algorithm 0 on grevlex input moves the same number. If argument 1 gets slower, a maintainer has to profile it before knowing which half to look at.

The second weakness is that the result is barely looked at. The branch keeps `W->get_gb()->n_cols()` and `W->n_steps()` as counters, and a person has to compare the `basis` value of argument 1 with that of argument 0 by eye. A walk that ends with the right number of elements but the wrong lead monomials would pass even that comparison.

For the timing I want two more values of the same argument rather than new benchmark functions. Every variant needs some of the rings, the two input matrices and the start order's `rows`, and `BM_lex` already sets them all up. Arguments 0 and 1 keep their meaning, so their times can still be compared with earlier measurements.

Argument 2 makes the start basis before the loop and times only the creation and the run of the walker. Google Benchmark starts its timer when the range-for loop begins, so this preparation is not counted. The same start matrix then serves all iterations, which is safe because a `Matrix` is built once and never changed afterwards. Each iteration still creates a new `GBWalker`, since a finished walker has nothing left to measure.

Argument 3 times the other half. I include the `move_to` conversion in it, because argument 1 also pays for that conversion. With a small helper, `walk_start`, shared by arguments 1, 2 and 3, the work of argument 1 is exactly the work of argument 3 followed by that of argument 2, and the two separate times should roughly add up to the combined one. Leaving the conversion out would make argument 3 a purer measure of algorithm 0, but a part of the total would then belong to neither half.

I considered calling `PauseTiming` and `ResumeTiming` inside the loop of argument 1 instead. That would change what argument 1 measures, and those calls have a cost of their own in every iteration. Preparing the start basis once, ahead of the loop, is simpler and repeats less work.

For the check I compare lead monomials. Two minimal Groebner bases of one ideal for one order have the same lead monomials, namely the minimal generators of the initial ideal, even when their tails differ. Comparing whole polynomials would also demand that both bases are reduced and scaled alike, which is more than the benchmark needs. Comparing sizes alone would be too weak. The check does rely on `get_gb` giving a minimal basis for both computations; that is probably so, since the walker lifts the elements of an inner Groebner basis one by one, but it should be confirmed by running the benchmarks.

The columns of the two bases may come in different orders, so `lead_exponents` turns every lead monomial into an exponent vector and sorts the vectors. Suppose, in two variables, that one basis lists the leads x0 and x1^2 and the other lists x1^2 and x0. Both give the vectors {0, 2} and {1, 0} after sorting, and the check passes. If the second basis has x1^3 instead of x1^2, its list starts with {0, 3}. The present lines would report a `basis` counter of 2 in both situations, while the new lines mark the run with an error.

As an example of the timing, take katsura-5, where `n` is 5 and `nv` is 6, and suppose someone passes argument 2 to the present code. Because 2 is not 0, the walk branch runs, and the time again covers the grevlex basis, the conversion and the walk. With the new lines the same argument computes the start basis before the loop, and only the walk is timed. Argument 3 today would also fall into the walk branch; afterwards it runs no walk at all, and its `basis` counter is the size of the grevlex basis.

The check needs a direct lex basis, which I compute after the loop and only for arguments 1 and 2. The timer has stopped by then, so the reported times are unaffected. The real running time of those variants does grow, because the library may call the function several times while it settles on an iteration count, and each call repeats the check. For cyclic-5 and katsura-5 I accept that, since the direct run is on the list for both systems anyway. A mismatch goes through `SkipWithError`, which makes the library report an error for that run instead of a time.

The walk variants also get a `start` counter with the size of the basis the walk begins from. Next to `steps` and `basis` it helps to explain a walk time, and the value is already at hand as `start->n_cols()`. I set the counters after the loop rather than in every iteration, so the timed part contains less bookkeeping. Arguments 0 and 3 return before these lines and therefore report `basis` only, which for argument 0 is what it reports now.

Katsura-6 needs separate treatment. The comment at its registration says that the walk did not end within four minutes, so arguments 1 and 2 must stay off its list. Its grevlex half contains no walk and can be registered as argument 3 beside the direct run, with the same single iteration. I expect it to be cheap compared with the lex run, but that still has to be measured. The comment has to change with it, because the direct run is no longer the only one listed. The header comment needs the same care, as it speaks of one counter and suggests that katsura-6 is walked.

There is no unit test to write for a benchmark, but the new check pins down the essential property each time a walk is measured. Before relying on it, I would run all four arguments on cyclic-5 and katsura-5 and confirm three things: no run reports an error, the `basis` counters of arguments 0, 1 and 2 agree, and the `start` counter of arguments 1 and 2 equals the `basis` counter of argument 3.

@@ -3,10 +3,14 @@
 // 3x3x4 and 3x3x5, the Birkhoff polytope B6 and a random 4 x 20 matrix
 // (rand-4x20.mat; 2754 elements).  And the Groebner walk:
 // a grevlex basis (algorithm 0) walked to lex, beside algorithm 0 in lex,
-// on cyclic-5, katsura-5 and katsura-6 over ZZ/32003.  Counter: the basis
-// size (4ti2-groebner finds 622, 3240 and 225 for the Markov cases).
+// on cyclic-5 and katsura-5 over ZZ/32003, with the walk and the grevlex
+// basis also timed apart; katsura-6 runs without the walk.  The result of a
+// walk is checked against the lead monomials of the direct lex basis.
+// Counters: the basis size (4ti2-groebner finds 622, 3240 and 225 for the
+// Markov cases); for a walk also the size of its start basis and its steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -112,6 +116,29 @@
   return row(S, fs);
 }
 
+// The start of a walk: the basis of m in its own ring, moved to S.
+const Matrix *walk_start(const Matrix *m, const PolyRing *S)
+{
+  return move_to(run_gb(m, 0)->get_gb(), S);
+}
+
+// The exponent vectors of the lead monomials of a one-row matrix, sorted, so
+// that the order of the columns does not matter.
+std::vector<std::vector<int>> lead_exponents(const Matrix *m)
+{
+  const PolyRing *R = m->get_ring()->cast_to_PolyRing();
+  const Monoid *M = R->getMonoid();
+  std::vector<std::vector<int>> leads;
+  for (int c = 0; c < m->n_cols(); c++)
+    {
+      std::vector<int> e(static_cast<size_t>(R->n_vars()));
+      M->to_expvector(R->lead_flat_monomial(m->elem(0, c)), e.data());
+      leads.push_back(e);
+    }
+  std::sort(leads.begin(), leads.end());
+  return leads;
+}
+
 void BM_toric(benchmark::State &state, const char *name)
 {
   const Matrix *m = markov(name);
@@ -124,7 +151,17 @@
   state.counters["basis"] = n;
 }
 
-// Argument 0: algorithm 0 in lex; 1: grevlex basis, then the walk to lex.
+// What BM_lex times, by its argument.
+enum LexRun
+{
+  lex_direct = 0,        // algorithm 0 in lex
+  grevlex_and_walk = 1,  // the grevlex basis, then the walk to lex
+  walk_only = 2,         // the walk, from a start basis made before the loop
+  grevlex_only = 3       // the grevlex basis, moved to the lex ring
+};
+
+// A walk must end at the lead monomials of the direct lex basis (the minimal
+// generators of the initial ideal); if not, the run reports an error.
 void BM_lex(benchmark::State &state, int n, bool is_katsura)
 {
   int nv = is_katsura ? n + 1 : n;
@@ -135,22 +172,34 @@
   Xq_arrayint rows = Xq_makearrayint(nv * nv);
   for (int r = 0; r < nv; r++)
     for (int i = 0; i < nv; i++) rows->array[r * nv + i] = i < nv - r ? 1 : 0;
-  int size = 0;
+  const int mode = static_cast<int>(state.range(0));
+  const Matrix *start = mode == walk_only ? walk_start(ma, B) : nullptr;
+  const Matrix *basis = nullptr;
+  int steps = 0;
   for (auto _ : state)
     {
-      if (state.range(0) == 0)
-        size = run_gb(mb, 0)->get_gb()->n_cols();
+      if (mode == lex_direct)
+        basis = run_gb(mb, 0)->get_gb();
+      else if (mode == grevlex_only)
+        basis = walk_start(ma, B);
       else
         {
-          const Matrix *start = move_to(run_gb(ma, 0)->get_gb(), B);
+          if (mode == grevlex_and_walk) start = walk_start(ma, B);
           GBWalker *W = GBWalker::create(start, rows);
           W->set_stop_conditions(false, nullptr, -1, -1, -1, -1, -1, false, nullptr);
           W->start_computation();
-          size = W->get_gb()->n_cols();
-          state.counters["steps"] = W->n_steps();
+          basis = W->get_gb();
+          steps = W->n_steps();
         }
     }
-  state.counters["basis"] = size;
+  state.counters["basis"] = basis->n_cols();
+  if (mode == lex_direct || mode == grevlex_only) return;
+
+  state.counters["start"] = start->n_cols();
+  state.counters["steps"] = steps;
+  // Outside the timed loop: the direct run is only the reference here.
+  if (lead_exponents(basis) != lead_exponents(run_gb(mb, 0)->get_gb()))
+    state.SkipWithError("the walk and the direct lex basis differ in their lead monomials");
 }
 
 void BM_toric_n3w_3x3x4(benchmark::State &s) { BM_toric(s, "n3w-3x3x4"); }
@@ -168,11 +217,13 @@
 BENCHMARK(BM_toric_birkhoff6)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_toric_n3w_3x3x5)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_toric_rand_4x20)->Arg(0)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
-// Argument: 0 algorithm 0 in lex, 1 grevlex basis and the walk.
-BENCHMARK(BM_lex_cyclic5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lex_katsura5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument (LexRun): 0 algorithm 0 in lex, 1 grevlex basis and the walk,
+// 2 the walk alone, 3 the grevlex basis alone.
+BENCHMARK(BM_lex_cyclic5)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lex_katsura5)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 // The walk on katsura-6 did not end within four minutes here (its inner
-// lex bases of initial forms are large); only the direct run is listed.
-BENCHMARK(BM_lex_katsura6)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+// lex bases of initial forms are large); only the runs without it are
+// listed: the direct one and the grevlex basis.
+BENCHMARK(BM_lex_katsura6)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
